When a dialog test fails, nothing remains to look at. The sandbox removes its temporary folder and wipes its per-user settings as soon as it dies, so the listings, the INI file and the stored options are gone.

Please let a developer set the environment variable LUMORCA_KEEP_SANDBOX to a non-zero number to keep each sandbox's folder after the test. The folder should also hold a readable copy of the per-user settings, and the test output should say where it is. The per-user store itself must still be wiped, and runs without the variable must behave as today.

The destructor of TSandbox opens the per-user store under organisation_, clears it and syncs it. After that body has run, the members die, and dir_, a QTemporaryDir, deletes its folder, because removal is its default and the constructor sets only organisation_. Both halves of a sandbox therefore disappear together: the folder with the program path and the INI file, and the settings the window stored under its unique name.

That is right for a normal run and awkward for a failing one. A dialog test is mostly about what the window saved and where it saved it, and TOptionSettings can choose between the per-user store and an INI file beside the program. To find out which one received a value, I would have to stop in a debugger before the sandbox goes out of scope. The name is a fresh UUID for each sandbox, so a second run does not lead back to the same store either.

The simplest option would be to skip the whole destructor body when the variable is set. I decide against it, because each kept sandbox would then leave a LumorcaDialogTest- entry in the developer's own settings, which nobody would remember to remove. It would also break the promise in the opening comment that the store is wiped. Instead I copy the store's keys into the kept folder as an INI file and then let the existing clear and sync run as before. Everything worth inspecting ends up in one folder, and deleting that folder is the only clean-up needed.

The switch is an environment variable because TSandbox takes no arguments and its class declaration should stay as it is. It also lets a developer turn the feature on for one run without rebuilding. I read it with qEnvironmentVariableIntValue and compare the result with 0. With LUMORCA_KEEP_SANDBOX=1 the folder stays. When the variable is unset, or is "0", the result is 0 and the folder is removed as now. A word such as "yes" does not convert to a number, so it also counts as 0, which is why the comment beside the variable asks for a non-zero number.

Take a store that holds Options/Language with the value 1. Today clear removes the key, the folder is deleted, and no trace of the value is left. With the variable set to 1, UserSettings.INI in the kept folder has a section Options with Language=1, and the key is still gone from the per-user store. QSettings escapes some characters in INI keys, so a key such as "Ignore ERRF" appears as Ignore%20ERRF. That remains readable, and QSettings decodes it when it opens the file.

A few edge cases need care. Fallbacks must be off before allKeys is called, otherwise broader settings could get into the copy; RegistryHasKeys turns them off for the same reason. An empty store produces no copy at all, so a missing UserSettings.INI means that nothing was stored. If the temporary folder could not be created, dir_.isValid() is false and there is nothing to keep, so that branch is skipped. If the copy cannot be written, a warning names the file and the wipe still takes place. The file name also differs from Lumorca7.INI, so the copy cannot overwrite the INI file the program itself writes.

The order inside the destructor matters. The copy has to come before store.clear(), and setAutoRemove(false) has to be called in the body, before dir_ is destroyed. A test most likely declares its sandbox before the main window, so the window is already gone and its last saves are included in the copy. I report the folder through qInfo, which a Qt Test run probably prefixes with the name of the current test function, so that several kept folders can be told apart.

A test for this should set the variable with qputenv, write one key under a sandbox's name, let the sandbox die, and check that the folder exists, that UserSettings.INI returns the value and that the per-user store is empty. It should then remove the folder and restore the variable. A second case with the variable unset should check that the folder is gone.

@@ -4,22 +4,60 @@
  * and shows a main window on both, and the sandbox wipes that per-user store when it dies, so no
  * test sees another's settings. Two fixed listings give small inputs: one with component variables
  * used across triggers and an entry, one without.
+ *
+ * To look into a failing test, set the environment variable LUMORCA_KEEP_SANDBOX to a non-zero
+ * number: each sandbox then leaves its folder behind, with a copy of its per-user settings in
+ * UserSettings.INI, and prints where the folder is. The per-user store is wiped all the same.
  */
 #include "DialogTestSupport.h"
 #include "ListingFile.h"
 #include "ListingText.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QSettings>
 #include <QUuid>
 
 namespace lumorca::gui::test {
+
+namespace {
+
+// Whether the developer asked to keep the sandbox folders. Unset, 0 and anything that is not a
+// number mean no.
+bool KeepRequested() {
+    return qEnvironmentVariableIntValue("LUMORCA_KEEP_SANDBOX") != 0;
+}
+
+// Copies every key of `store` to an INI file; an empty store makes no file. False when the file
+// could not be written.
+bool CopySettings(const QSettings& store, const QString& iniPath) {
+    const QStringList keys = store.allKeys();
+    if (keys.isEmpty()) return true;
+    QSettings copy(iniPath, QSettings::IniFormat);
+    for (const QString& key : keys) {
+        copy.setValue(key, store.value(key));
+    }
+    copy.sync();
+    return copy.status() == QSettings::NoError;
+}
+
+}  // namespace
 
 TSandbox::TSandbox()
     : organisation_(QStringLiteral("LumorcaDialogTest-") + QUuid::createUuid().toString(QUuid::Id128)) {}
 
 TSandbox::~TSandbox() {
     QSettings store(QSettings::NativeFormat, QSettings::UserScope, organisation_);
+    if (dir_.isValid() && KeepRequested()) {
+        dir_.setAutoRemove(false);
+        // The copy holds this sandbox's own keys only, and has to be made before the wipe below.
+        store.setFallbacksEnabled(false);
+        const QString copyPath = dir_.filePath(QStringLiteral("UserSettings.INI"));
+        if (!CopySettings(store, copyPath)) {
+            qWarning().noquote() << "Could not copy the per-user settings to" << copyPath;
+        }
+        qInfo().noquote() << "Sandbox kept in" << dir_.path();
+    }
     // clear and sync together remove the keys from the native store itself, not only from this
     // object.
     store.clear();
